A tabbed group publishes its binding state under the single pin "ActivePage", so a skin has no plain action for "next page" and "previous page" buttons that also goes round at the ends. Please give the group two more pins, "PageNext" and "PagePrevious". Executing them should move one page forward or back, going from the last page to the first and the reverse. With fewer than two pages they should do nothing and report themselves as not accessible, and listeners should hear when that changes. The two names will also appear in the group's pin list.

The constructor of TPYXLayoutTabbedGroup registers one service with its provider: the group itself, under PYXPinActivePage. That pin carries the active page as data and as a scroll range. A button that should simply go to the next page finds no pin of its own, and a request for a pin called "PageNext" has nothing registered to answer it.

A skin author can probably come close by binding a button to "ActivePage" with an expression such as Value + 1, because the bindings accept a scroll service as an action. That stops at the last page, since SetActivePage keeps its argument between 0 and PageCount - 1. Going round would need the page count written into the expression, and that number goes stale as soon as the skin gains or loses a page. The group knows its own count, so the step belongs here.

The file already has the right pattern. TPYXLayoutContainerVisibilityService is a small service object owned by the provider, and its Execute reads the container's state and calls SetVisible. I follow it with TPYXLayoutTabbedGroupStepService, which holds the group as owner and a step of 1 or -1. One class with a step serves both directions, so the arithmetic exists once and the two pins cannot drift apart.

I considered letting the group implement IPYXBindingServiceAction itself. That does not work for two directions, because a single Execute cannot tell which pin it was reached through. It would also make "ActivePage" answer as a plain action, and the bindings try a plain action before a scroll service, so existing links to that pin would probably change their behaviour. Separate service objects leave the registration of "ActivePage" exactly as it is.

The wrap has to happen before SetActivePage is called, because that function clamps. I compute the active index plus the step plus the count, modulo the count. Adding the count first matters for the backward step: C++ gives a negative remainder for a negative dividend, and the clamp would then turn -1 into 0 instead of the last page.

Take three pages with index 2 active. Today there is no "PageNext" service, so a button linked to that name has no action to run and the group stays on 2. With the new service the sum is 2 + 1 + 3 = 6, and 6 modulo 3 gives page 0. With index 0 active, "PagePrevious" computes 0 - 1 + 3 = 2 and activates the last page. From index 1, "PageNext" gives 5 modulo 3, which is 2, so an ordinary step in the middle is unaffected by the wrap.

A group with no pages would divide by zero, and a group with one page has nowhere to go. Both cases share one condition, PageCount() > 1, which I expose as IsAccessible and also test at the start of Execute. The guard therefore holds even when a client runs the action without asking about accessibility first. IPYXBindingServiceActionAccessibility already exists for this question, so a linked button can probably grey itself out without further work, though how each control reacts still has to be checked.

An accessibility answer is only useful if clients learn when it changes. It changes at exactly two moments: when a second page arrives and when the second-to-last page leaves. In AddItem I notify both pins once the count reaches 2, and in RemoveItem once it has dropped to 1. Other counts leave the answer as it was, so going from three pages to two sends no step notification. Both directions share the same answer, so a small helper reports the two pins together.

The position of these notifications is deliberate. In AddItem the call follows UpdatePagesVisibility, so the newcomer is already hidden when a client reacts. In RemoveItem it comes after the branches that settle FActivePageIndex, so a listener that reads the group sees a valid index and the final count. The existing PYXPinActivePage notification in the branch for an earlier page keeps its place and comes first.

Ownership needs nothing extra. The provider's contract is that it owns a registered service unless the service is the owner itself, so the two new objects go away with the provider, just as the visibility service does for a container. The owner pointer is cast back to the group without a check, which is safe because the service's constructor accepts only a TPYXLayoutTabbedGroup.

One visible consequence is that the group's pin list grows by "PageNext" and "PagePrevious", since that list comes from the provider's registered services. I want this, because an editor that offers pins should offer these too. Any code that expects exactly one pin from a tabbed group would notice, and that is worth a search before merging. A link standing for all pins of a provider should not pick them up, as it is split by names that both sides have, and the common control pins use other names. The pin names stay as constants beside the configuration keys, because nothing outside this file needs the symbols; skins refer to the pins by their text.

A test should build a group with three pages, fetch IPYXBindingServiceAction for each pin and check the moves 2 to 0, 0 to 2 and 0 to 1, with only the new active page visible afterwards. It should check that IsAccessible is false for zero and one page and true for two, and that Execute leaves the index alone in the first two cases. A recording listener should see both step pins when the second page is added and again when the count returns to one, and neither of them when a third page comes or goes. Finally, the service under "ActivePage" should still give no IPYXBindingServiceAction, which protects existing scroll links.

@@ -18,6 +18,24 @@
 
 namespace v3 {
 
+// "PageNext" and "PagePrevious" of a tabbed group: as an action, activates the page AStep places
+// from the active one and goes round at the ends. Accessible while there is another page to go to.
+class TPYXLayoutTabbedGroupStepService : public TPYXBindingProviderCustomService,
+                                         public virtual IPYXBindingServiceAction,
+                                         public virtual IPYXBindingServiceActionAccessibility {
+    DECLARE_CLASS(TPYXLayoutTabbedGroupStepService, TPYXBindingProviderCustomService)
+public:
+    // AStep is 1 or -1.
+    TPYXLayoutTabbedGroupStepService(TPYXLayoutTabbedGroup* AOwner, Integer AStep);
+    void Execute() override;
+    bool IsAccessible() override;
+
+private:
+    TPYXLayoutTabbedGroup* Group() const;
+
+    Integer FStep;
+};
+
 IMPLEMENT_CLASS(TPYXLayoutContainerVisibilityService, [](TClassBuilder<TPYXLayoutContainerVisibilityService>& c) {
     c.Implements<IPYXBindingServiceDataBoolean, IPYXBindingServiceAction>();
 })
@@ -27,6 +45,9 @@
     c.Property(u"ClipChildrens", &S::ClipChildrens, &S::SetClipChildrens).Default(true);
     c.Property(u"InitialVisible", &S::InitialVisible, &S::SetInitialVisible).Default(true);
 })
+IMPLEMENT_CLASS(TPYXLayoutTabbedGroupStepService, [](TClassBuilder<TPYXLayoutTabbedGroupStepService>& c) {
+    c.Implements<IPYXBindingServiceAction, IPYXBindingServiceActionAccessibility>();
+})
 IMPLEMENT_CLASS(TPYXLayoutTabbedGroup, [](TClassBuilder<TPYXLayoutTabbedGroup>& c) {
     c.Implements<IPYXBindingServiceDataText, IPYXBindingServiceDataInteger, IPYXBindingServiceActionScroll,
                  IPYXBindingProvider>();
@@ -37,6 +58,17 @@
 constexpr char16_t KeySizeStored[] = u"SizeStored";
 constexpr char16_t KeyVisible[] = u"Visible";
 constexpr char16_t KeyActivePage[] = u"ActivePage";
+
+constexpr char16_t PinPageNext[] = u"PageNext";
+constexpr char16_t PinPagePrevious[] = u"PagePrevious";
+
+// Both directions become accessible or inaccessible together, so they are always reported
+// together.
+void NotifyStepPins(TPYXBindingProvider* AProvider)
+{
+    AProvider->NotifyPinChanged(PinPageNext);
+    AProvider->NotifyPinChanged(PinPagePrevious);
+}
 
 TPYXControl* FindSingletonIn(TComponent* AOwner, const UnicodeString& AName)
 {
@@ -109,6 +141,31 @@
 // This goes through SetVisible, so a tabbed group keeps its say: toggling the active page leaves
 // it shown, toggling another page activates that one.
 void TPYXLayoutContainerVisibilityService::Execute() { Container()->SetVisible(!Container()->Visible()); }
+
+// --- Tabbed group step service --------------------------------------------------------------
+
+TPYXLayoutTabbedGroupStepService::TPYXLayoutTabbedGroupStepService(TPYXLayoutTabbedGroup* AOwner, Integer AStep)
+    : TPYXBindingProviderCustomService(AOwner), FStep(AStep)
+{
+}
+
+TPYXLayoutTabbedGroup* TPYXLayoutTabbedGroupStepService::Group() const
+{
+    // Unchecked for the same reason as above: the constructor accepts only a tabbed group.
+    return static_cast<TPYXLayoutTabbedGroup*>(Owner());
+}
+
+bool TPYXLayoutTabbedGroupStepService::IsAccessible() { return Group()->PageCount() > 1; }
+
+void TPYXLayoutTabbedGroupStepService::Execute()
+{
+    if (!IsAccessible())
+        return;
+    // SetActivePage clamps its argument, so the wrap is done here. Adding the count keeps the
+    // dividend from going negative on a step back: with three pages, 0 goes to 2 and 2 to 0.
+    const Integer count = Group()->PageCount();
+    Group()->SetActivePage((Group()->ActivePageIndex() + FStep + count) % count);
+}
 
 // --- Container ------------------------------------------------------------------------------
 
@@ -327,6 +384,9 @@
     : TPYXLayoutItem(AOwner), FProvider(New<TPYXBindingProvider>(this))
 {
     FProvider->RegisterService(PYXPinActivePage, this);
+    // One Execute cannot tell two directions apart, so each has a service object of its own.
+    FProvider->RegisterService(PinPageNext, New<TPYXLayoutTabbedGroupStepService>(this, 1));
+    FProvider->RegisterService(PinPagePrevious, New<TPYXLayoutTabbedGroupStepService>(this, -1));
 }
 
 void TPYXLayoutTabbedGroup::BeforeDestruction()
@@ -381,6 +441,9 @@
     // Needed for later pages: it hides the newcomer, which may arrive visible, before it can stand
     // beside the active page.
     UpdatePagesVisibility();
+    // The second page is the one that makes stepping possible.
+    if (PageCount() == 2)
+        NotifyStepPins(FProvider);
 }
 
 void TPYXLayoutTabbedGroup::RemoveItem(TPYXLayoutCustomItem* AItem)
@@ -404,6 +467,10 @@
         --FActivePageIndex;
         FProvider->NotifyPinChanged(PYXPinActivePage);
     }
+    // A single page is left, so there is nothing to step to any more. This comes last, when the
+    // active index is settled.
+    if (PageCount() == 1)
+        NotifyStepPins(FProvider);
 }
 
 void TPYXLayoutTabbedGroup::CheckChildVisible(TPYXLayoutCustomItem* AChild, bool& AVisible)
